Looking up a value deep inside a parsed document takes a chain of `get` calls with a null test after each, and `get` finds nothing at all in an array. Let `get` and `string` also accept a slash-separated path in JSON Pointer notation, such as `/files/0/name`, with array items named by index and `~1` and `~0` standing for a slash and a tilde inside a key. A path that leads nowhere should count as missing. A member whose key is exactly the given text must still win, and keys that do not start with a slash must behave as they do today.

Today `Json::get` knows one level only. It returns null unless the value is an object, and otherwise compares the given text with each entry of `keys` and returns the item at the same index. That is enough for a flat document. For anything nested, a caller has to call `get`, test the pointer, call `get` on the result, and test again.

Arrays are worse off, because `get` gives null for them whatever the key is. A caller who wants the first entry of a list has to go to `items` directly, and has to check the type and the size there. A lookup that goes through an object, an array and another object therefore mixes two styles of access and two kinds of test.

`Json::string` inherits the limit, because it starts from `get(key)`. It is convenient because a missing key and a value of another type both come back as an empty string. That convenience stops at the first level, and nested text is exactly where a caller would want it most.

I want a path to be accepted where a key is accepted now. The signature already takes a `std::string_view`, so no declaration has to change and both functions gain the ability together. A separate function for paths would be more explicit, but it would need a new declaration for something that is still a lookup by text. An overload taking a list of steps has the same drawback and reads worse at the call.

For the notation I take JSON Pointer rather than dots. A dot is common inside real keys, for example in version numbers or file names, so a dotted path would be ambiguous far more often. JSON Pointer begins with a slash, which makes a path easy to tell from an ordinary key. It also defines how to write a slash or a tilde inside a step, so I do not have to invent an escape rule.

A key may legally begin with a slash, and today `get` finds such a member by its exact text. That has to continue, so `get` tries the exact member first and reads the text as a path only when there is none. With `{"/a":1,"a":2}`, `get("/a")` gives the value 1 under the present lines and still gives 1 afterwards. The member `a` is reached with the plain key, and `/~1a` becomes a way to write the slashed key as a path.

Take `{"files":[{"name":"a.bin"}]}` and the text `/files/0/name`. At present the root is an object whose only key is `files`, the comparison fails, and `get` returns null, so `string` gives an empty string. With the new lines the exact search fails in the same way, but the leading slash then sends the text to `follow`. The steps `files`, `0` and `name` lead through the array and the inner object, and `string` gives `a.bin`.

The walk itself is a loop, since each step needs only the value reached so far and the rest of the path. At the top of each round the rest begins with a slash, which is dropped, and the step reaches to the next slash or to the end. The loop ends when the path is used up or a step finds nothing. Escapes are undone only after the split, because otherwise a slash written as `~1` would cut the step in two.

An index needs a stricter reading than a general number conversion gives. `std::strtoul` would accept a sign and leading blanks, and it needs a terminated string, so I read the digits by hand. A leading zero is refused unless the step is just `0`, as JSON Pointer demands. The range is tested after every digit, so a very long run of digits fails early and the index cannot overflow. On an empty array even `0` fails that test.

Some texts deserve a decision of their own. In JSON Pointer the empty text means the whole document, but `get("")` today looks for a member with an empty key, and I leave it that way. A path of a single slash names the member with the empty key, and a trailing slash adds one more empty step. A tilde followed by anything but `0` or `1`, or by nothing, makes the path malformed, and that gives null like any other miss.

Repeated keys need no new rule. The reader stores both values, and `get` returns the first. I move the comparison loop into `memberOf`, and both the exact lookup and the steps of a path use it, so the first value wins at every level. Inside a path each step is compared as a plain key after unescaping, so a step never starts another path.

The lifetime of the result deserves a sentence in the comment. Today the pointer leads into this object's own `items`. With a path it may lead into the `items` of a value further down, which is owned by the tree below this one. The pointer is therefore valid only as long as this value and everything under it stay unchanged, and the comment should say so instead of speaking only of this object's items.

What a caller can notice is narrow. A text that starts with a slash and matches no key used to give null, and it may now give a value if it happens to be a valid path. On arrays this means `get("/0")` finds the first item, while `get("0")` still gives null. Callers probably pass plain names, for which nothing changes. The declaration's own comment may speak of keys alone, which still has to be checked.

Tests should pin down the nested lookup through an object and an array, for both `get` and `string`. They should check that the exact key `/a` wins over the path, and that `~1` and `~0` reach keys holding a slash and a tilde, including `~01`, which has to mean `~1` and not a slash. On the refusing side I want an index equal to the array's size, `01`, `-1`, an empty index, a lone tilde, and a step below a number. A plain key on an array should still give null.

@@ -1,8 +1,11 @@
 /*
- * Reads JSON text into a tree of Json values, looks up members in it, and quotes strings for
- * writing JSON. A Reader walks the text once from front to back, with read calling itself for
- * nested arrays and objects. A failure at any depth is passed straight up as an empty optional, so
- * a caller gets the whole document or nothing.
+ * Reads JSON text into a tree of Json values, looks up members in it by key or by path, and quotes
+ * strings for writing JSON. A Reader walks the text once from front to back, with read calling
+ * itself for nested arrays and objects. A failure at any depth is passed straight up as an empty
+ * optional, so a caller gets the whole document or nothing.
+ *
+ * Paths are written as JSON Pointers: /files/0/name is the member name of the first item of the
+ * array files.
  */
 #include "updater/Json.h"
 
@@ -200,7 +203,7 @@
                     return std::nullopt;
                 }
                 // Keys and items grow together, so the same index belongs to both. A repeated key
-                // is stored again, and get finds the first.
+                // is stored again, and get finds the first, at every step of a path as well.
                 value.keys.push_back(std::move(*key));
                 value.items.push_back(std::move(*member));
                 skipBlanks();
@@ -226,6 +229,7 @@
                 if (!item) {
                     return std::nullopt;
                 }
+                // The keys of an array stay empty. A path names an item by its index here.
                 value.items.push_back(std::move(*item));
                 skipBlanks();
                 if (take("]")) {
@@ -285,25 +289,121 @@
     std::size_t m_at = 0;
 };
 
+// Finds a member of an object by its exact key. Of a repeated key, the first value is given.
+const Json* memberOf(const Json& object, std::string_view key)
+{
+    for (std::size_t i = 0; i < object.keys.size() && i < object.items.size(); ++i) {
+        if (object.keys[i] == key) {
+            return &object.items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Finds an item of an array by its index, counted from 0 and written in decimal. Signs, blanks and
+// leading zeros are refused, so each item has exactly one spelling.
+const Json* elementOf(const Json& array, std::string_view step)
+{
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits only make the index larger. Testing after each one also keeps a long row
+        // of digits from overflowing.
+        if (index >= array.items.size()) {
+            return nullptr;
+        }
+    }
+    return &array.items[index];
+}
+
+// Goes down one level. Values other than objects and arrays have nothing below them.
+const Json* childOf(const Json& parent, std::string_view step)
+{
+    if (parent.type == Json::Type::Object) {
+        return memberOf(parent, step);
+    }
+    if (parent.type == Json::Type::Array) {
+        return elementOf(parent, step);
+    }
+    return nullptr;
+}
+
+// Undoes the escapes in one step of a path: ~1 stands for a slash and ~0 for a tilde. A single pass
+// is needed, so that ~01 becomes ~1 and not a slash. Any other use of the tilde is an error.
+std::optional<std::string> unescaped(std::string_view step)
+{
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        ++i;
+        if (i >= step.size()) {
+            return std::nullopt;
+        }
+        if (step[i] == '0') {
+            out += '~';
+        } else if (step[i] == '1') {
+            out += '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Walks from root along a path, which must start with a slash. Gives null when a step is malformed
+// or finds nothing.
+const Json* follow(const Json& root, std::string_view path)
+{
+    const Json* at = &root;
+    while (at != nullptr && !path.empty()) {
+        // What is left always starts with the slash before the next step.
+        path.remove_prefix(1);
+        // Split first and unescape afterwards, or an escaped slash would end the step.
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        const auto step = unescaped(part);
+        if (!step) {
+            return nullptr;
+        }
+        at = childOf(*at, *step);
+    }
+    return at;
+}
+
 } // namespace
 
-// Gives null both for a missing key and for a value that is not an object. The pointer leads into
-// this object's items, so it is valid only as long as they are.
+// Takes the key of a member or, starting with a slash, a path to a value further down. A member
+// whose key is exactly the given text goes before the path. An empty text is a key like any other
+// and does not mean the whole document.
+//
+// Gives null for whatever is missing, and for a plain key on a value that is not an object. The
+// pointer leads into the items of this value or of one below it, so it is valid only as long as
+// they are.
 const Json* Json::get(std::string_view key) const
 {
-    if (type != Type::Object) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) {
-        if (keys[i] == key) {
-            return &items[i];
-        }
+    if (type == Type::Object) {
+        const Json* member = memberOf(*this, key);
+        if (member != nullptr) {
+            return member;
+        }
+    }
+    if (!key.empty() && key.front() == '/') {
+        return follow(*this, key);
     }
     return nullptr;
 }
 
-// A missing key, a value of another type and an empty string all give an empty string; use get
-// where the difference matters.
+// Takes a key or a path, as get does. A missing value, a value of another type and an empty string
+// all give an empty string; use get where the difference matters.
 std::string Json::string(std::string_view key) const
 {
     const Json* value = get(key);
